When a path below a root is looked up component by component, the number of file descriptors held grows with the depth of the path. A lookup that makes no directories can therefore fail with "too many open files" on a deep path where everything exists and is readable, and it takes descriptors from the rest of the process meanwhile. Such lookups should need a small, fixed number of descriptors at any depth, with the same results for a tree that stands still. Where a link climbs far back up, looking those directories up again by name is acceptable. Lookups that make directories should behave as they do now.

The component walk keeps a stack: whenever a directory opens, run pushes its descriptor onto dirs_ and its name onto names_. Only a ".." step or leaving the root takes entries off again. A walk that has gone down through n directories therefore holds n descriptors at once, on top of the root's own.

That matters because the walk is the fallback for awkward paths. It serves where openat2 will not follow a link, such as an absolute one, and where a path is longer than one lookup takes. It is also forced when a caller wants the real directory names. A path too long for one lookup is often a deep one as well, so the fallback is weakest for an input that it exists to serve.

Take a process whose descriptor limit is 1024 and a path of 1500 existing directories with an absolute link near its top, so that the walk has to run. Under the present lines dirs_ gains one entry per directory, and somewhere before the 1024th the openat answers EMFILE. The lookup cannot go on, although every directory is there. With the new lines the same walk holds at most 33 directory descriptors for a moment and 32 between steps, so depth no longer decides whether it succeeds.

The stack exists for ".." alone. Going down needs only the newest descriptor, because current() is the base of each openat. The older ones are kept in case a link's text climbs back, and such a climb is usually short. So I keep a window of the directories entered last and close the one that falls out of it. This happens in enter, which replaces the two bare push_back calls.

The entries stay in dirs_ even when their descriptors are closed, so dirs_ and names_ keep the same length and the depth is still known. enter resets the entry at dirs_.size() - kHeldDirectories - 1. At size 33 that is index 0, which leaves indices 1 to 32 open. After a climb and a new descent the same index may be reset twice, which is harmless, since UniqueFd::reset on an empty holder closes nothing.

The harder half is a ".." that lands on a closed entry. One tempting way is to open ".." from the child. I reject it: the kernel's idea of the parent follows a concurrent rename, so a child moved elsewhere could take the walk to a directory outside the root. The walk's promise is that every directory is reached downwards from the root descriptor, and I do not want a second kind of step that needs its own proof.

The other way is to go back to the root and come down again by the names already resolved. start_at has this purpose already: it puts a list of real components in front of what is still pending, and a component that has changed is judged again. revisit passes names_ to it and then clears both stacks. The ordinary loop does the rest, with the same O_NOFOLLOW opens as the first time.

There is one trap. If the ".." was the last pending step, the path names the directory reached, and run answers that with the name ".". After a plain start_at, the last directory's own name would be the last pending step, and run would take it for the final component: the result would be that name in its parent instead of "." in itself. revisit therefore pushes a "." step first when pending_ is empty. As the final step it is looked up in the directory reached, it is not a symbolic link, and so the outcome is "." as before.

An example with values: directories d1 to d40 are nested, and a link in d40 has a text of 35 times ".." followed by x. Today 35 pops lead to d5, and x is looked up there. With a window of 32, the open entries at d40 are d9 to d40. The first 31 steps reach d9 by descriptor, and the 32nd lands on d8, which is closed. revisit opens d1 to d8 again from the root, the remaining three steps pop to d5, and x is looked up in d5 as before. If the text is exactly 32 times "..", the answer is "." in d8 both times.

The repeated work is bounded. After a return from the root the window is full again or holds the whole depth, so there is at most one return per 32 ".." steps. The walk's paths are normalised and contain no ".." of their own, so those steps come only from link texts, whose number and length are limited. The cost therefore stays proportional to the length of the path. A smaller window would save little and make returns more frequent, while a much larger one would bring the old pressure back, so 32 seems a reasonable middle.

What changes under concurrency is narrow. Today a long climb returns to the very directory that was held, even if it has been renamed meanwhile. A climb past the window now looks the names up again and judges what stands there now, so a directory that has gone is reported as missing. That is also how a walk started a moment later would answer, and the lookup still cannot leave the root unnoticed.

I leave walks with WalkParents::Create outside the window. They ask descriptors_short before the first mkdirat and refuse a path that is too deep with nothing made, and that check counts one descriptor per directory. Lowering the count would change when such calls fail, and a return by name in the middle of making directories could end in a confusing EEXIST. The comment above descriptors_short says that the walk holds one per directory, which will be true only of this kind, so it has to say so.

The ".." handling in run grows by this case, so I move it whole into climb. The branch above the root keeps its logic: it loads the canonical components, stays put when the root is "/", and otherwise calls leave_root with the parent. Only the way it goes on differs, since climb returns where run used continue. climb then checks validity only when dirs_ is not empty after the pop, because an empty stack means the root descriptor, which is always open.

Tests should build a tree deeper than 32, lower the descriptor limit below its depth once it is built, and look a file up through an absolute link, expecting success. Others should climb by 31, 32 and 35 steps from depth 40 and compare the real directory and the name with what a held stack gives, including a text that ends in "..". A creating walk deeper than the limit should still fail with nothing made. Listing probably gains most in practice, since it goes through walk_beneath and follow_link_beneath, but which of its options force the walk still has to be checked.

@@ -38,8 +38,13 @@
 // sidecar's and its new file).
 constexpr std::size_t kSpareDescriptors = 8;
 
+// How many directories a walk that makes none keeps open: the ones entered last. A ".."
+// within them goes back by descriptor; one that climbs further comes down from the root
+// again by name. Links seldom climb that far, and a path of any depth needs no more.
+constexpr std::size_t kHeldDirectories = 32;
+
 // Whether `count` more descriptors can be open at once now (duplicates of `model` tried): 0,
-// or EMFILE or ENFILE. The walk holds one per directory: one that makes directories asks
+// or EMFILE or ENFILE. A walk that makes directories holds one per directory, and asks
 // before it makes the first, so that a path deeper than the descriptors allow fails with
 // nothing made.
 int descriptors_short(int model, std::size_t count) {
@@ -63,8 +68,9 @@
 // Why a link could not be followed.
 enum class Expanded { Followed, Dangling, TooManyLinks };
 
-// The component walk: a stack of directory descriptors below the root and the components
-// still to visit. Every step is one openat with O_NOFOLLOW from the directory reached so far,
+// The component walk: a stack of the directories entered below the root (the last ones by
+// descriptor, all by name) and the components still to visit. Every step is one openat with
+// O_NOFOLLOW from the directory reached so far,
 // so that no name is looked up from a path text that a concurrent rename could redirect.
 class Walk {
  public:
@@ -81,7 +87,8 @@
   }
 
   // Visits `real_dir` from the root before what was pushed so far; a component that has
-  // changed since it was seen is judged again.
+  // changed since it was seen is judged again. The walk uses it for its own way too, to come
+  // back to a directory that it no longer holds.
   void start_at(const std::vector<std::string>& real_dir) {
     for (auto it = real_dir.rbegin(); it != real_dir.rend(); ++it) {
       if (*it != ".") pending_.push_back(Step{*it, 0, false});
@@ -125,9 +132,18 @@
   bool step_outside(const std::string& name);
   OsResult<WalkOutcome> cannot_go_on(Step step, WalkEnd end);
   WalkOutcome reached(std::string name);
+  // Goes down into `dir`, opened as `name` in the directory reached so far.
+  void enter(UniqueFd dir, std::string name);
+  // Goes to the parent of the directory reached so far, above the root too.
+  OsResult<void> climb();
+  // Starts again at the root, to come down by name to the directory that names_ gives.
+  void revisit();
 
   BeneathRoot& root_;
   const WalkOptions& options_;
+  // One entry for each of names_. A walk that makes no directories closes all but the last
+  // kHeldDirectories of them and leaves the closed entries in place, without a descriptor;
+  // the last entry is open whenever a component is looked up.
   std::vector<UniqueFd> dirs_;
   std::vector<std::string> names_;
   std::vector<Step> pending_;
@@ -205,6 +221,40 @@
   return true;
 }
 
+void Walk::enter(UniqueFd dir, std::string name) {
+  dirs_.push_back(std::move(dir));
+  names_.push_back(std::move(name));
+  // A walk that makes directories has asked for all its descriptors beforehand, and keeps them.
+  if (options_.parents == WalkParents::MustExist && dirs_.size() > kHeldDirectories) {
+    dirs_[dirs_.size() - kHeldDirectories - 1].reset();
+  }
+}
+
+OsResult<void> Walk::climb() {
+  if (dirs_.empty()) {
+    // Above the root: on along the canonical root's parents, judged there.
+    if (auto loaded = load_root_components(); !loaded) return std::unexpected(std::move(loaded.error()));
+    if (root_components_->empty()) return {};  // the root is "/", its own parent
+    std::vector<std::string> parent(root_components_->begin(), root_components_->end() - 1);
+    leave_root(std::move(parent));
+    return {};
+  }
+  dirs_.pop_back();
+  names_.pop_back();
+  if (!dirs_.empty() && !dirs_.back().valid()) revisit();
+  return {};
+}
+
+// The parent is not opened as ".." of the child: a child that was moved meanwhile could lead
+// out of the root that way. From the root down, every name is judged as it was the first time.
+void Walk::revisit() {
+  // Where the path ends here, it names the directory itself, not its name in its parent.
+  if (pending_.empty()) pending_.push_back(Step{".", 0, true});
+  start_at(names_);
+  dirs_.clear();
+  names_.clear();
+}
+
 OsResult<Expanded> Walk::expand_link(const Step& link) {
   if (++links_ > kMaxLinks) return Expanded::TooManyLinks;
   auto target = read_link_at(current(), link.name.c_str());
@@ -248,16 +298,7 @@
       continue;
     }
     if (step.name == "..") {
-      if (dirs_.empty()) {
-        // Above the root: on along the canonical root's parents, judged there.
-        if (auto loaded = load_root_components(); !loaded) return std::unexpected(std::move(loaded.error()));
-        if (root_components_->empty()) continue;  // the root is "/", its own parent
-        std::vector<std::string> parent(root_components_->begin(), root_components_->end() - 1);
-        leave_root(std::move(parent));
-        continue;
-      }
-      dirs_.pop_back();
-      names_.pop_back();
+      if (auto climbed = climb(); !climbed) return std::unexpected(std::move(climbed.error()));
       continue;
     }
     const bool last = pending_.empty() && !options_.final_is_directory;
@@ -285,8 +326,7 @@
       opened = openat_retrying(current(), step.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
     }
     if (opened) {
-      dirs_.push_back(std::move(*opened));
-      names_.push_back(std::move(step.name));
+      enter(std::move(*opened), std::move(step.name));
       continue;
     }
     const int error = opened.error().code();
